The dialer knows just one telephone number, so every retry of a failed call goes to the same line, even when the other side has a second line that may be free. Let PhoneNumber hold several numbers separated by '|', with spaces around each ignored. Each failed try should move on to the next number, and after the last it starts over with the first and OnCycleDial fires. The limit on tries still counts all dials together. A list with no number in it is refused like an empty PhoneNumber. PhoneNumber without '|' must dial exactly as today.

When the dial timer fires, PortTriggerTimer releases the trigger and calls modem_->Dial(phoneNumber_) with the whole string, then fires DoDialStart. Nothing in that step depends on how often the dial has already failed. Retry increments tries_ and compares it with maxDialTries_, so the count of failed tries exists, but it only decides whether there is another attempt. If the first line is busy for an hour, each attempt meets the same busy line, and a second line at the far end is never used.

The count of failures is already the position I need. StartDial sets tries_ to 0 and Retry raises it by one per failure, so tries_ modulo the number of entries picks the first entry on the first attempt and the next one after each failure. I therefore need no separate index that would have to be reset and kept in step with tries_. It also keeps the work inside this source file, because a new member would have to be declared in the class.

The list has to come in through PhoneNumber, since that is the property callers already set. For the separator I choose '|'. A comma is the usual Hayes pause and a semicolon also has a meaning in dial strings, so either of them would break numbers that are valid today. A '|' has no place in an ordinary telephone number. It probably has no special role in the modem engine's dial string either, but that still has to be checked, because a caller who passes one today gets different behaviour. The dial-up form starts the dialer through StartDial, and whatever it puts into PhoneNumber probably contains no '|'.

Text without the separator must not be touched at all. SplitNumbers returns it as the single entry, with leading and trailing spaces intact, so the modem receives the same string as now. Only when a '|' is present are the parts trimmed of spaces and blank parts skipped. That way a trailing '|' or a doubled one does not cost a try on an empty number.

Take PhoneNumber "5550101|5550102" with maxDialTries_ at 3 and every call failing with a retry. Under the present code the modem gets the string "5550101|5550102" three times. With the change it gets "5550101", then "5550102", then "5550101" again, and the third failure ends the dial as before. The limit counts dials over the whole list and not per number, because Retry's comparison stays as it is. Its comment speaks of the number being dialed three times, which is no longer true for a list, so I reword it.

The second example is " | ". Today phoneNumber_.empty() is false for it, so StartDial accepts it and the modem is asked to dial a string without a single digit. With the change StartDial tests whether the split list is empty, and " | " raises the same EVnkException with the text "No telephone number to dial.". A truly empty PhoneNumber also gives an empty list, so it is refused exactly as now, and the check keeps its place after the port check.

PhoneNumber can be set while a dial is running, and the present code picks up the new value at the next attempt because it reads phoneNumber_ when the timer fires. I keep that by splitting at that moment instead of storing the list in StartDial. The consequence is that the list may be empty by then, and the modulo would divide by zero. I guard that case, and an emptied PhoneNumber makes the modem dial an empty number, as it does today. If the list merely changes length, tries_ modulo the new length is still a valid position.

For the start of a new round there is already DoCycleDial, which fires OnCycleDial, and its name fits the moment when the list begins again. It fires when there is more than one number, at least one try has failed, and the position is back at the first entry. With a single number it stays silent, so handlers on such dials see no new event.

The order needs some care. DoDialStart directly follows Dial now, and I leave that pair together and fire OnCycleDial after it. An OnDialStart handler may cancel the dial, so I test dialing_ before firing, otherwise a cancelled dial would still announce a new round. If an OnCycleDial handler throws, the surrounding catch treats it like a throw from any other statement in that step.

A test should pin down the sequence of dialed numbers for two entries and three tries, with OnCycleDial fired once, at the third dial. It should also check that a single number with several retries never fires OnCycleDial and reaches the modem unchanged, including any spaces. Further cases are " 5550101 || 5550102 |", which should act as two clean numbers, and " | ", which should raise from StartDial and leave the dialer idle. A last one sets PhoneNumber to an empty string during a retry wait, to cover the guarded modulo.

@@ -5,14 +5,51 @@
  * through the Modem* handlers, which chain to the saved handlers and then finish, abort or start a
  * retry countdown on a second timer. dialing_, waitingForRetry_, the two timer handles and the
  * saved slots are the shared state. FinishDial clears the flags and puts the saved slots back.
+ *
+ * PhoneNumber may list several numbers separated by '|'. Each failed try moves on to the next
+ * number, and OnCycleDial fires when the list starts over with its first one.
  */
 #include "comm/ModemDialer.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "comm/CommExcept.h"
 
 namespace comm {
+
+namespace {
+
+// Stands between the numbers of a PhoneNumber that lists several. The comma and the semicolon
+// have a meaning of their own in a Hayes dial string.
+constexpr char kNumberSeparator = '|';
+
+// The numbers of a PhoneNumber in the order they are dialed. Text without a separator is one
+// number and is kept exactly as it is. In a list, the spaces around each number are dropped and
+// blank entries are skipped. The result is empty when there is nothing to dial.
+std::vector<std::string> SplitNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  if (text.find(kNumberSeparator) == std::string::npos) {
+    if (!text.empty()) numbers.push_back(text);
+    return numbers;
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(kNumberSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    // In a blank entry the first non-space is the separator itself or npos, never before end.
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      numbers.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 TVnkCustomModemDialer::TVnkCustomModemDialer(TVnkCustomModem* modem) : modem_(modem) {}
 
@@ -72,8 +109,10 @@
   if (dialing_) throw EAlreadyDialing(kErrAlreadyDialing);
   if (modem_ == nullptr) throw EModemNotAssigned(kErrModemNotAssigned);
   if (modem_->ComPort() == nullptr) throw EPortNotAssigned(kErrPortNotAssigned);
-  // An empty number would only make the modem dial tone-less "ATDT" forever.
-  if (phoneNumber_.empty()) throw EVnkException(std::string("No telephone number to dial."));
+  // An empty number would only make the modem dial tone-less "ATDT" forever. A list of nothing but
+  // blank entries is no better.
+  if (SplitNumbers(phoneNumber_).empty())
+    throw EVnkException(std::string("No telephone number to dial."));
   // The port is kept so that its timers and trigger slot can still be handled after the modem
   // stops dialing.
   port_ = modem_->ComPort();
@@ -82,7 +121,7 @@
   // PortTriggerTimer.
   HookModemEvents();
   // tries_ counts failed attempts of this dial only, so maxDialTries_ applies afresh to each
-  // StartDial.
+  // StartDial. It also picks the number to dial, so each StartDial begins with the first one.
   tries_ = 0;
   dialing_ = true;
   try {
@@ -201,7 +240,8 @@
 
 void TVnkCustomModemDialer::Retry() {
   // tries_ is counted before the test. With maxDialTries_ 3, the first and second failures start a
-  // retry wait, and the third fails the dial, so the number is dialed three times in all.
+  // retry wait, and the third fails the dial, so three dials are made in all, however many numbers
+  // PhoneNumber lists.
   ++tries_;
   if (tries_ < maxDialTries_) {
     DoRetryStart();
@@ -293,8 +333,20 @@
       port_->ReleaseTrigger(handle);
       // Only the dial command is sent here. The result arrives later through the modem handlers
       // below.
-      modem_->Dial(phoneNumber_);
+      // PhoneNumber may have been set anew since StartDial, so it is split at each dial. When it
+      // was emptied meanwhile, an empty number is dialed.
+      const std::vector<std::string> numbers = SplitNumbers(phoneNumber_);
+      std::string number;
+      bool startsOver = false;
+      if (!numbers.empty()) {
+        const std::size_t index = static_cast<std::size_t>(tries_) % numbers.size();
+        number = numbers[index];
+        startsOver = numbers.size() > 1 && tries_ > 0 && index == 0;
+      }
+      modem_->Dial(number);
       DoDialStart();
+      // An OnDialStart handler may have cancelled the dial; then no new round is announced.
+      if (startsOver && dialing_) DoCycleDial();
     }
   } catch (...) {
     // A step that failed leaves nothing running that would ever end the
